The heap failure tests check little more than the result and the path of each call. Result 4 also stands for a failed or short read, so a refused item is not shown to have failed for want of memory. Nothing checks that an item delivered after a refusal carries the same records as in an undisturbed listing, or that a listing closed right after a refusal starts over when reopened. Please cover these cases, including nested directories under each of the three link styles, so that a walk that loses its place or its data is caught.

The replaced `malloc` does one thing while `gRefuseMalloc` is set: it returns `nullptr`. It keeps no trace of having done so. `Next` then condenses the call into a `Call` of three members: `result`, `path` and `recordsUntouched`. Everything else that the module wrote into the `ItemRecord` and `ItemDetails` is dropped when `Next` returns, so no test built on `Call` can look at it.

The first gap is the meaning of the result. `StatusReadError` is 4, and the interface defines it as reading having failed or come back short, or memory having run out. The tests want the last of these. The existing tests do allow a good guess, because the same call succeeds once memory is back, but they never state the link. A refused call should therefore also show that at least one request reached `malloc` and was turned down.

The second gap concerns what a retry delivers. Take the first existing test, where the directory `D` is refused and then delivered. Under the present checks the second call must give result 1 and the path `D`. If the refused attempt had disturbed the module's state so that the retry carried a wrong attribute, a wrong size or a wrong description, both checks would still hold. Comparing complete records closes that gap, and a listing of the same file with memory available is the natural reference.

For the first gap I count refusals in an atomic `gRefusedRequests`, incremented in the branch that returns `nullptr`. An atomic increment needs no allocation, which matters inside an allocator. `Next` reads the counter with `exchange(0)` when it builds its `Call`, so each call reports its own number and the next one starts from zero. Refusals are only possible while the flag is set, and `Next` clears the flag before that point, so nothing from the test's own bookkeeping gets into the count.

I considered asserting the opposite as well, namely that an item which needs no pending node makes zero requests. I leave that out. A request that is refused and tolerated, for instance by a library routine that falls back to a smaller buffer, would break such a check without breaking anything the host can notice. The contract worth holding is that result 4 under refusal comes with a refused request, so the check is `EXPECT_GT(refused.refusals, 0)` beside the first refusal that each of the two tests already stages.

For the second gap, `Call` also carries the `item` and `details` as the module left them. The alternative is to pick out fields such as the size, the write time and the description and compare those. That needs a growing list of checks, and it also has to worry about text fields that the module leaves filled with the pattern. `std::memcmp` over both records avoids this, because `Next` and the fixture's `ListAll` fill the records with the same patterns before each call. A byte that only one of the two listings wrote therefore shows up too.

The new listing test uses a tree with some depth: `D` holds the file `a`, the directory `E` with a described file `n`, and the file `b`, and `c` follows `D` at the top. The expected order is `D`, `D\a`, `D\E`, `D\E\n`, `D\b`, `c`, because the writer keeps the listing depth-first and in vector order. Each item is first asked for with `malloc` refusing. If the answer is 4, the records must be untouched and a request must have been refused, and the same item is asked for again with memory. For `D` that means a call with result 4 followed by one with result 1. An item that needs no memory is accepted from the first call.

I do not fix in advance which of the six items get refused. The existing tests establish that a directory waits for memory, so at least `D` must be refused, and `EXPECT_GT(refusedCalls, 0)` keeps the test from passing without exercising anything. Whether a file reached only through its second link needs a pending node is the module's own business, and the answer may differ between link styles. The comparison with the undisturbed listing holds either way, which lets one test body serve `FirstLinkChain`, `SecondLinkChain` and `Balanced`.

The order of the two listings matters. The refused one has to come first, on a freshly loaded module, because a module could keep memory from an earlier listing and then have no reason to ask for more. The reference listing follows after a close and a reopen. The number of items asked for is bounded by the six paths plus the end, so a walk that loops after a refusal fails on its results instead of hanging the test.

Reopening needs a small change to the fixture. `Open` both builds the file and opens it, and building a second `TempFile` for the same tree would be wasteful and would compare two files instead of one. I separate the opening into `OpenFile`, which `Open` calls, so the existing tests still get the same assertion on `openArchive`. `Close` passes a zeroed `CloseRecord` and checks that the module set its done field to `kCloseDone`, as the interface promises. I copy that field into a local first, because the record is byte-packed and the assertion takes its arguments by reference.

With those two helpers, the third case is short. A listing is refused at its first item, `D`, closed there, and opened again. The node waiting to be retried belongs to the closed listing, so the new one must give `D`, `D\a` and `b` from the start. This is the moment when leftover walk state would do harm, because a host may well give up on a catalogue after result 4 and open it again later.

Two assumptions remain. The byte comparison presumes that the module writes the same bytes for the same file every time, which is probably so, as nothing in the records should depend on an earlier listing. The parameterised test also uses `INSTANTIATE_TEST_SUITE_P`, so the GoogleTest version in use has to be recent enough to provide it, which still has to be checked. The rest rests on the fixture's own helpers and the standard library, so no new include is needed.

@@ -19,10 +19,14 @@
 
 namespace {
 std::atomic<bool> gRefuseMalloc{false};
+std::atomic<int> gRefusedRequests{0};
 }  // namespace
 
 extern "C" void* malloc(size_t size) {
-  if (gRefuseMalloc.load(std::memory_order_relaxed)) return nullptr;
+  if (gRefuseMalloc.load(std::memory_order_relaxed)) {
+    gRefusedRequests.fetch_add(1, std::memory_order_relaxed);
+    return nullptr;
+  }
   return __libc_malloc(size);
 }
 
@@ -37,6 +41,9 @@
   int result;
   std::string path;
   bool recordsUntouched;
+  int refusals;  // requests that malloc refused during the call
+  ItemRecord item;
+  ItemDetails details;
 };
 
 class HeapFailure : public ::testing::Test {
@@ -49,6 +56,18 @@
     tree.top = std::move(top);
     tree.links = links;
     file_ = std::make_unique<TempFile>(BuildMur(tree).bytes);
+    OpenFile();
+  }
+
+  void Close() {
+    CloseRecord record = {};
+    module_.get().closeArchive(&record);
+    const uint32_t done = record.fields[kCloseDoneField];
+    EXPECT_EQ(done, kCloseDone);
+  }
+
+  // Opens the file that Open wrote; after Close, this starts its listing over.
+  void OpenFile() {
     int32_t type = -1;
     ASSERT_EQ(module_.get().openArchive(file_->path(), &type), 1);
   }
@@ -68,7 +87,9 @@
     std::memset(&pristineDetails, kDetailsFill, sizeof pristineDetails);
     const bool untouched = std::memcmp(&item, &pristineItem, sizeof item) == 0 &&
                            std::memcmp(&details, &pristineDetails, sizeof details) == 0;
-    return Call{result, untouched ? std::string() : std::string(item.cFileName), untouched};
+    return Call{result,    untouched ? std::string() : std::string(item.cFileName),
+                untouched, gRefusedRequests.exchange(0),
+                item,      details};
   }
 
   LoadedModule module_;
@@ -83,6 +104,7 @@
   const Call refused = Next(true);
   EXPECT_EQ(refused.result, StatusReadError);
   EXPECT_TRUE(refused.recordsUntouched);
+  EXPECT_GT(refused.refusals, 0) << "result 4 must come from the heap, not from a read";
   const Call directory = Next(false);
   EXPECT_EQ(directory.result, StatusOk);
   EXPECT_EQ(directory.path, "D");
@@ -102,6 +124,7 @@
   const Call refused = Next(true);
   EXPECT_EQ(refused.result, StatusReadError);
   EXPECT_TRUE(refused.recordsUntouched);
+  EXPECT_GT(refused.refusals, 0) << "result 4 must come from the heap, not from a read";
   EXPECT_EQ(Next(true).result, StatusReadError) << "a refused item is tried again";
   const Call first = Next(false);
   EXPECT_EQ(first.result, StatusOk);
@@ -114,4 +137,58 @@
   EXPECT_EQ(Next(true).result, StatusEnd);
 }
 
+TEST_F(HeapFailure, AListingClosedOnARefusalStartsOverWhenReopened) {
+  Open({trees::MurDirOf("D", {trees::MurFileOf("a")}), trees::MurFileOf("b")},
+       MurLinkStyle::FirstLinkChain);
+  EXPECT_EQ(Next(true).result, StatusReadError);
+  Close();
+  ASSERT_NO_FATAL_FAILURE(OpenFile());
+  EXPECT_EQ(PathsOf(ListAll(module_.get())), (std::vector<std::string>{"D", "D\\a", "b"}));
+}
+
+class HeapFailureByLinks : public HeapFailure,
+                           public ::testing::WithParamInterface<MurLinkStyle> {};
+
+// Memory is short at each item and back for the retry: the records delivered must be those of
+// an undisturbed listing, byte for byte.
+TEST_P(HeapFailureByLinks, RefusalsChangeNothingThatIsDelivered) {
+  MurNode noted = trees::MurFileOf("n", 7);
+  noted.description = "a note";
+  Open({trees::MurDirOf("D", {trees::MurFileOf("a", 1), trees::MurDirOf("E", {noted}),
+                              trees::MurFileOf("b", 2)}),
+        trees::MurFileOf("c", 3)},
+       GetParam());
+  const std::vector<std::string> paths = {"D", "D\\a", "D\\E", "D\\E\\n", "D\\b", "c"};
+  std::vector<Call> calls;
+  int refusedCalls = 0;
+  while (calls.size() <= paths.size()) {  // every item, then the end
+    Call call = Next(true);
+    if (call.result == StatusReadError) {
+      ++refusedCalls;
+      EXPECT_TRUE(call.recordsUntouched);
+      EXPECT_GT(call.refusals, 0);
+      call = Next(false);
+    }
+    calls.push_back(call);
+  }
+  EXPECT_GT(refusedCalls, 0);
+  // Listed second, so that the module has no memory left over when it is refused.
+  Close();
+  ASSERT_NO_FATAL_FAILURE(OpenFile());
+  const std::vector<ListedItem> undisturbed = ListAll(module_.get());
+  EXPECT_EQ(PathsOf(undisturbed), paths);
+  ASSERT_EQ(undisturbed.size(), calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].result, undisturbed[i].result) << i;
+    EXPECT_EQ(std::memcmp(&calls[i].item, &undisturbed[i].item, sizeof(ItemRecord)), 0) << i;
+    EXPECT_EQ(std::memcmp(&calls[i].details, &undisturbed[i].details, sizeof(ItemDetails)), 0)
+        << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkStyles, HeapFailureByLinks,
+                         ::testing::Values(MurLinkStyle::FirstLinkChain,
+                                           MurLinkStyle::SecondLinkChain,
+                                           MurLinkStyle::Balanced));
+
 }  // namespace
